Several display tests stop at the first text they wait for and never follow the display back to the status line. A banner resumed after reopening is checked only up to its first empty tick, and a control change during the fade is checked only for the state right after it. The patch name is switched off but never on again, MIDI learn is never switched off, and a host note is never shown without a parameter. Please extend the tests to cover these returns, keeping every present check, so that a display stuck halfway gets noticed.

The patch display moves through a sequence of states, and these tests are the place where that sequence is pinned down. Reading them, I find that several stop in the middle of it. They establish that something begins, such as an empty display or a hidden patch name, and then end. A regression that left the display stuck at that point would pass.

The clearest case is the test that touches parameter 26 during the fade. Its last check is that `getDisplayState()` is still `kDisplayBannerFade` straight after the touch. That proves the touch does not cancel the fade at once, but not that the fade ends. If the touch restarted the fade counter, or if the state never left the fade, this check would still hold.

The test for a resumed banner has the same shape. After four idles it sees the banner, after one more it sees an empty display, and there it stops. It does not look at the highlight label, which should still carry `kVersionBanner`, nor at the remaining fade ticks or the status line that follows.

The complete fade is described in one place only, the test of the first opening. It loops over `kBannerFadeTicks` idles, checks both labels on each, checks that the state is `kDisplayNormal` after the last one, and idles once more before expecting the patch name. The other two tests need exactly this sequence, starting one tick later because their first fade tick has already passed.

I therefore move that sequence into a fixture method, `idleThroughFade`, which takes the first tick still to come. `DisplayTest` is now an alias of `EditorTest`, so it has to become a small class of its own to hold the method. Copying the loop into two more tests would also work, but then three copies would have to agree about the subtle point that the state turns normal one idle before the text changes. The opening test calls the method with 1 and keeps its checks and their order.

With `kBannerFadeTicks` at 5, the values are easy to follow. In the resumed banner test, the idle that empties the display is fade tick 1. At present nothing is checked after it. With `idleThroughFade(2)`, ticks 2 to 5 must each show an empty display and a highlight of "Halvorax V1.0.2 64-bit", the state must then be `kDisplayNormal`, and after the next idle both labels must equal `patchName()`.

The fade test with the touch uses the same call, but its final line differs. The touch has named a parameter, so the status line that appears must be the patch name, " | ", and the name and value of LFO Rate. This also shows that a control change made during the fade is not lost, only held back until the fade is over.

The test that touches a control during the banner has a looser final check: it only searches the display for "LFO Rate". I keep that search and add the exact line and the highlight. Then I idle for a further `kBannerTicks` and require that neither label returns to the banner. Closing and reopening must also leave the state normal, because a banner ended by a touch should not resume the way one cut short by closing does. In these two steps I check only that the banner is absent and the state is right, since the point is the banner and not how long a parameter stays named.

For the patch name, the present test dispatches menu item 6, touches parameter 26 at 0.25 and expects only "LFO Rate: " and its value. I dispatch item 6 a second time and expect the name back in front of the same parameter, on both labels. A switch that only ever turned the name off would satisfy the present checks and fail the new ones.

The host's note deserves a case with no touched parameter. A host can report something like an xrun count before the user moves anything, and the header describes the note as standing at the end of the status line. After `InitializePatch`, the note "xruns 3" should give "Init Patch | xruns 3", a second note "xruns 12" should replace the first rather than join it, and an empty note should leave "Init Patch" with no trailing separator. I do not test a note with neither patch name nor parameter, because the intended separator in that case is not stated.

MIDI learn needs its way out as well. I add a test that switches learn on, sees "Touch a parameter", switches it off and expects the plain patch name. A second session touches parameter 14 first, so that the learn line is showing when learn is switched off, and then requires that "Midi Learn" is gone. I do not fix what the line says at that exact moment. Whether a parameter touched while learning counts as the last one shown is a detail I would rather not freeze. A further touch after learning makes the expected text unambiguous: the patch name, then VCF Freq with its value.

The learned controller test ends with controller 74 mapped to parameter 14 and "Midi Learn: CC #74 -> VCF Freq" on the display. I map controller 7 again while 74 stays mapped. `LookupCC` is documented to return the lowest controller, so the number must be 7. Then I clear both entries and expect N/A. These two idles fall on counts 8k+3 and 8k+4, where the blinking colon is blank, so the expected texts are "Midi Learn  CC # 7 -> VCF Freq" and "Midi Learn  N/A -> VCF Freq", each with two spaces. Writing the colon there would be an easy mistake, so a comment gives the counts.

One property of the fixture method matters. A failing `ASSERT_EQ` inside it returns from the method and not from the test, so the test goes on to its later checks and may report a second failure. The test still fails, and the message for a wrong display text names the fade tick, so I accept this. `openEditor` is called the same way today.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the present checks and on what the editor's and the effect's headers say about the note, the learn switch and the controller lookup. The implementation probably behaves accordingly, but running the suite still has to confirm it, most of all for the note after a bare patch name and for the learn switch. If one of those cases fails, the behaviour should be examined before the expectation is altered.

@@ -5,7 +5,22 @@
 namespace halvorax::test {
 namespace {
 
-using DisplayTest = EditorTest;
+class DisplayTest : public EditorTest {
+protected:
+    // Idles through the fade, from the given tick to its last, and on to the status line. The
+    // display is empty all that time, while the highlight keeps the banner.
+    void idleThroughFade(int firstTick) {
+        for (int tick = firstTick; tick <= kBannerFadeTicks; ++tick) {
+            idle();
+            ASSERT_EQ(display(), "") << "fade tick " << tick;
+            ASSERT_EQ(highlight(), kVersionBanner);
+        }
+        // The state turns normal on the last fade tick, but the text changes only at the
+        // following idle.
+        EXPECT_EQ(gui->getDisplayState(), kDisplayNormal);
+        idle();
+    }
+};
 
 // The labels change only on idle. Both show the banner for kBannerTicks idles. Then the display is
 // empty while the highlight keeps the banner for kBannerFadeTicks more. Only after that does the
@@ -17,15 +32,7 @@
         ASSERT_EQ(display(), kVersionBanner) << "tick " << tick;
         ASSERT_EQ(highlight(), kVersionBanner);
     }
-    for (int tick = 1; tick <= kBannerFadeTicks; ++tick) {
-        idle();
-        ASSERT_EQ(display(), "") << "fade tick " << tick;
-        ASSERT_EQ(highlight(), kVersionBanner);
-    }
-    // The state turns normal on the last fade tick, but the text changes only at the following
-    // idle.
-    EXPECT_EQ(gui->getDisplayState(), kDisplayNormal);
-    idle();
+    idleThroughFade(1);
     EXPECT_EQ(display(), patchName());
     EXPECT_EQ(highlight(), patchName());
     // Later openings go straight to the status line.
@@ -46,6 +53,11 @@
     EXPECT_EQ(display(), kVersionBanner);
     idle();
     EXPECT_EQ(display(), "");
+    EXPECT_EQ(highlight(), kVersionBanner);
+    // That was the first fade tick. The others follow as in an unbroken opening.
+    idleThroughFade(2);
+    EXPECT_EQ(display(), patchName());
+    EXPECT_EQ(highlight(), patchName());
 }
 
 TEST_F(DisplayTest, MovingAControlDuringTheBannerEndsIt) {
@@ -58,6 +70,20 @@
     EXPECT_EQ(gui->getDisplayState(), kDisplayNormal);
     idle();
     EXPECT_NE(display().find("LFO Rate"), std::string::npos) << display();
+    EXPECT_EQ(display(), patchName() + " | LFO Rate: " + parameterDisplay(26));
+    EXPECT_EQ(highlight(), display());
+    // The rest of the banner is dropped, not postponed: neither later idles nor a new opening
+    // bring it back.
+    for (int tick = 1; tick <= kBannerTicks; ++tick) {
+        idle();
+        ASSERT_NE(display(), kVersionBanner) << "tick " << tick;
+        ASSERT_NE(highlight(), kVersionBanner);
+    }
+    dispatch(effEditClose);
+    openEditor();
+    idle();
+    EXPECT_EQ(gui->getDisplayState(), kDisplayNormal);
+    EXPECT_NE(display(), kVersionBanner);
 }
 
 TEST_F(DisplayTest, AControlChangeDuringTheFadeLetsItFinish) {
@@ -67,6 +93,11 @@
     // Once the fade has begun, a touch leaves the state alone.
     touch(26, 0.5f);
     EXPECT_EQ(gui->getDisplayState(), kDisplayBannerFade);
+    // The idle that began the fade was its first tick. The others run their course, and the
+    // status line after them names the parameter touched meanwhile.
+    idleThroughFade(2);
+    EXPECT_EQ(display(), patchName() + " | LFO Rate: " + parameterDisplay(26));
+    EXPECT_EQ(highlight(), display());
 }
 
 // Idles past the banner and the fade, plus one more, so each test starts from the status line.
@@ -120,6 +151,28 @@
     touch(26, 0.25f);
     idle();
     EXPECT_EQ(display(), "LFO Rate: " + parameterDisplay(26));
+    // The same item brings the name back, in front of the parameter still shown.
+    gui->patchMenuDispatch(6);
+    ASSERT_TRUE(gui->getShowPatchName());
+    idle();
+    EXPECT_EQ(display(), patchName() + " | LFO Rate: " + parameterDisplay(26));
+    EXPECT_EQ(highlight(), display());
+}
+
+TEST_F(StatusLineTest, TheHostsNoteFollowsThePatchNameWhenNoParameterWasTouched) {
+    effect->InitializePatch();
+    gui->setStatusNote("xruns 3");
+    idle();
+    EXPECT_EQ(display(), "Init Patch | xruns 3");
+    EXPECT_EQ(highlight(), display());
+    // A new note replaces the one before it, and an empty note leaves the patch name alone.
+    gui->setStatusNote("xruns 12");
+    idle();
+    EXPECT_EQ(display(), "Init Patch | xruns 12");
+    gui->setStatusNote("");
+    idle();
+    EXPECT_EQ(display(), "Init Patch");
+    EXPECT_EQ(highlight(), display());
 }
 
 TEST_F(StatusLineTest, ALongLineIsCutTo255Characters) {
@@ -171,6 +224,38 @@
     effect->ccMap[74] = 14;
     idle();
     EXPECT_EQ(display(), "Midi Learn: CC #74 -> VCF Freq");
+    // Idle counts 8k+3 and 8k+4: the colon is blank. Of two controllers the lowest shows, and
+    // with none left the line says N/A again.
+    effect->ccMap[7] = 14;
+    idle();
+    EXPECT_EQ(display(), "Midi Learn  CC # 7 -> VCF Freq");
+    effect->ccMap[7] = -1;
+    effect->ccMap[74] = -1;
+    idle();
+    EXPECT_EQ(display(), "Midi Learn  N/A -> VCF Freq");
+}
+
+TEST_F(StatusLineTest, SwitchingMidiLearnOffBringsTheStatusLineBack) {
+    effect->toggleMidiLearn();
+    idle();
+    ASSERT_EQ(display(), "Touch a parameter");
+    // Switched off before any touch, it leaves the patch name alone.
+    effect->toggleMidiLearn();
+    ASSERT_FALSE(effect->getMidiLearn());
+    idle();
+    EXPECT_EQ(display(), patchName());
+    // Switched off with a target chosen, the learn line goes as well, and the next touch shows
+    // the parameter as usual.
+    effect->toggleMidiLearn();
+    touch(14, 0.5f);
+    idle();
+    ASSERT_EQ(display().substr(0, 10), "Midi Learn");
+    effect->toggleMidiLearn();
+    idle();
+    EXPECT_EQ(display().find("Midi Learn"), std::string::npos) << display();
+    touch(14, 0.25f);
+    idle();
+    EXPECT_EQ(display(), patchName() + " | VCF Freq: " + parameterDisplay(14));
 }
 
 }  // namespace
